The two bare read baselines in the benchmark, `bare_read` and `bare_read_kept`, each carry their own copy of the same open, read-to-the-end and close sequence and of its buffer. If one copy is changed without the other, their times stop being comparable. The sequence should be written once and used by both, with the same system calls, the same failure handling and no added work that would distort the timings.

`bare_read` and `bare_read_kept` are meant to differ in one respect only: the second keeps each file's bytes in its own string, while the first throws them away. In the present code that single difference is buried in two copies of everything else. Both declare a static 64 KiB buffer, open with `O_RDONLY | O_CLOEXEC`, call `die("open")` on a bad descriptor, loop on `::read` until it stops returning a positive count, and close. A change to the open flags or the buffer size in one copy would quietly make the two baselines measure different things, and the comment explaining the buffer sits on only one of them.

I will put the per-file sequence into one helper, `read_chunks`, which takes a path and a callable that receives each chunk. `bare_read` passes a callable that does nothing, and `bare_read_kept` passes one that appends to the string for the current file. I considered having `bare_read` call `bare_read_kept` and ignore the result, but then the cheaper baseline would pay for the strings, which is exactly the cost it exists to leave out. A `std::function` parameter would also work, but it adds an indirect call per chunk inside the timed section. A template lets the compiler inline the callable, so the empty one should cost nothing.

The buffer needs some care. As a static local of a function template, it exists once per instantiation, and each lambda has its own type, so the two baselines still have one buffer each, allocated on first use and kept between rounds. The difference is that the check for whether the static is initialised now happens once per file instead of once per call. That is tiny beside an open, at least one read and a close. Passing the buffer in would avoid the check, but both callers would then have to declare it again.

For a 10 KB file of 10240 bytes, the present loops get 10240 from the first `::read` and 0 from the second, and `bare_read_kept` appends once. With the helper the reads are the same, and the callable runs once with a size of 10240. A file of 100000 bytes gives counts of 65536, 34464 and 0 in both forms, so the kept string is built from two appends. An empty file gives 0 at once, the callable never runs, and an empty string is still pushed, so the returned count still equals the number of paths.

A path that cannot be opened still reaches `die("open")`. A negative result from `::read` still ends the loop just as the end of the file does; I leave that alone because this is purely a restructuring. `kept` is still reserved up front and each string is still moved into it, so its allocation pattern does not change. I see no need for a new test. What is worth checking is that the benchmark builds without warnings and that both read baselines stay close to their earlier times on the same machine.

@@ -82,6 +82,20 @@
   ::close(fd);
 }
 
+// Opens one file, reads it to its end and closes it, giving each chunk to `take`. A template, so
+// that `take` can be inlined and the baselines do not pay for an indirect call.
+template <class Take>
+void read_chunks(const std::string& path, Take take) {
+  // Kept between calls, so the baselines do not pay for an allocation each time. A 10 KB file
+  // fits whole, and one more read answers 0 at its end.
+  static std::vector<char> buffer(1 << 16);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("open");
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) take(buffer.data(), static_cast<std::size_t>(n));
+  ::close(fd);
+}
+
 // The temporary file sits in the target's own folder, so the rename stays within one file system
 // and replaces the target in one step. The data is synced before the rename, so the final name
 // does not come to stand for bytes not yet on disk. A short write counts as a failure.
@@ -96,29 +110,16 @@
 }
 
 void bare_read(const std::vector<std::string>& paths) {
-  // Kept between calls, so the baseline does not pay for an allocation each round. A 10 KB file
-  // fits whole, and one more read answers 0 at its end.
-  static std::vector<char> buffer(1 << 16);
-  for (const auto& p : paths) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) die("open");
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {}
-    ::close(fd);
-  }
+  for (const auto& p : paths) read_chunks(p, [](const char*, std::size_t) {});
 }
 
 // The same reads, keeping each file's bytes in a string of its own, as any answer must.
 std::size_t bare_read_kept(const std::vector<std::string>& paths) {
-  static std::vector<char> buffer(1 << 16);
   std::vector<std::string> kept;
   kept.reserve(paths.size());
   for (const auto& p : paths) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) die("open");
     std::string bytes;
-    ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    ::close(fd);
+    read_chunks(p, [&](const char* data, std::size_t size) { bytes.append(data, size); });
     kept.push_back(std::move(bytes));
   }
   return kept.size();
